The portrait reduction test exercises only pictures whose width decides the reduction, and it checks only the eye's column afterwards. A reduction that ignored the height, or left the eye's row behind, would still pass. Cover upright portraits limited by the canvas height, and check the eye's row too.

In the `cases` table, the width decides wherever the canvas is large enough to allow a reduction. For 900x600 on a 400x300 canvas the ratios are 2.25 across and 2 down, for 600x300 they are 1.5 and 1, and for 300x200 they are 0.75 and about 0.67. A `reduce_if_necessary` that compared the widths alone would therefore give the expected sizes in all of these rows. The header promises more: a portrait more than 1.5 times the canvas on one axis is reduced, and both canvas sides must be above 100 pixels. An upright portrait is also the ordinary shape for a photo of a face, so the height deserves rows of its own.

The most telling row is a 400x1200 picture on a 300x400 canvas. Its width ratio is about 1.33, below the limit, while its height ratio is 3, so the factor is 1.5 / 3 = 0.5 and the result must be 200x600. A reduction that looked only at the width would leave it at 400x1200 and fail. A milder upright picture with both ratios above 1.5 would be a weaker case, because the width alone would still trigger some reduction. I add a 300x600 picture on the same canvas, whose height ratio is exactly 1.5, so it keeps its size. A 600x900 picture on an 800x100 canvas has a height ratio of 9 and also stays as it is, because a canvas height of 100 is not above 100.

The check after the reduction reads only `eye_x()`, although the header says that the reference points are scaled with the portrait. I add the matching expectation for `eye_y()`, starting from half the picture height. For the 400x1200 picture the eye's row of 600 must become 300, and a row left at 600 would fail. The tolerance stays at one pixel, as for the column, because coordinates may be rounded: the column 133 scales to 66.5 in that same picture.

I extend the existing table and loop instead of writing a second test, since the canvas, the decoding and the size checks apply unchanged to upright pictures. Both eye checks also print the canvas and picture sizes on failure, as the size checks do, so that a failing row can be told from the others.

@@ -85,6 +85,12 @@
         {400, 300, 900, 600, 600, 400},  // r = 2.25
         {400, 300, 600, 300, 600, 300},  // r = 1.5 exactly
         {400, 300, 300, 200, 300, 200},  // never enlarged
+        // The same rules with the height as the side that decides. In the row with r = 3 the width
+        // ratio is only 400 / 300, below the limit, so a reduction that looked at the width alone
+        // would leave that picture as it is.
+        {800, 100, 600, 900, 600, 900},   // a canvas height of 100 never shrinks either
+        {300, 400, 400, 1200, 200, 600},  // r = 3
+        {300, 400, 300, 600, 300, 600},   // r = 1.5 exactly
     };
     FX::FXMainWindow top(&SINGLE_FOX_APPLICATION::app(), "canvas");
     // The canvas belongs to its parent window, which deletes it; the raw pointer stays valid to
@@ -107,8 +113,12 @@
         PAGE_DATA::reduce_if_necessary(canvas, &portrait);
         EXPECT_EQ(portrait.width(), c.expected_w) << c.canvas_w << 'x' << c.canvas_h << ' ' << c.w << 'x' << c.h;
         EXPECT_EQ(portrait.height(), c.expected_h) << c.canvas_w << 'x' << c.canvas_h << ' ' << c.w << 'x' << c.h;
-        // The eyes go with the picture.
-        EXPECT_NEAR(portrait.eye_x().item(1), c.w / 3 * c.expected_w / static_cast<double>(c.w), 1.0);
+        // The eyes go with the picture, in their column and in their row. A row left behind would
+        // put the frame at the wrong height on the face.
+        EXPECT_NEAR(portrait.eye_x().item(1), c.w / 3 * c.expected_w / static_cast<double>(c.w), 1.0)
+            << c.canvas_w << 'x' << c.canvas_h << ' ' << c.w << 'x' << c.h;
+        EXPECT_NEAR(portrait.eye_y().item(1), c.h / 2 * c.expected_h / static_cast<double>(c.h), 1.0)
+            << c.canvas_w << 'x' << c.canvas_h << ' ' << c.w << 'x' << c.h;
     }
     PROC_PORTRAIT portrait;
     EXPECT_EQ(broken_contract([&] { PAGE_DATA::reduce_if_necessary(nullptr, &portrait); }),
